ZBox keeps its children in a list that is meant to be the stacking order, but showing a child breaks the agreement with the screen. When a child with its own GDK window is hidden and shown again, or shown for the first time after its siblings, its window lands on top of them, although zbox_children still lists it lower. Callers then act on an order that the user does not see. A child that is shown should appear at its place in the list. Afterwards only zbox_raise, not showing, should bring an existing child to the top.

The list in box->children is the stacking order, bottom first, and zbox_raise is the function that moves an entry in it. It puts the child at the end of the vector and then calls gdk_window_raise on the child's own window, so both orders change together. That works as long as nothing else restacks the GDK windows. GTK does so, however: the default map handler of a widget with its own window calls gdk_window_show, and that function raises the window as well as showing it. Nothing in zbox_put or zbox_raise accounts for this.

Take a box with A at the bottom and B on top, both realized with their own windows and both at (0, 0, 100, 100). The list reads A, B, and B covers A. If A is hidden and shown again, GTK maps A and GDK raises its window, so A now covers B while the list still reads A, B. The same happens when A is put while hidden and is first shown after B: its window is created late and raised on mapping. With the new code, the list still reads A, B, and A's window moves back directly below B's as soon as A is mapped.

This matters because the order is read back. The window procedure code and the window class both call zbox_children on an MDI area, and they probably take the last entry as the topmost window. Changing the list to follow the screen would be the opposite repair, with showing counted as a raise. I reject it because the header defines zbox_raise as the call that puts a child on top, and a mere show should not reorder siblings behind the owner's back.

The correction has to run after GTK has mapped the child. The "map" signal runs its class handler first, so a handler connected with g_signal_connect sees the window after GDK has raised it. I connect it in zbox_put, before gtk_widget_set_parent, because parenting can map a visible child at once. Correcting the order in the size pass would be less direct: it would depend on when a resize happens to run, and it would restack windows on passes where no child was shown.

To place the window, I look for the next entry above the child that has a window of its own and call gdk_window_restack with above set to FALSE. If no such entry exists, the child belongs on top and gdk_window_raise is right. Raising each later sibling in turn would also give the correct order, but it touches every window above the child when only one is out of place. zbox_raise can use the same helper, since its child is the last entry by then and therefore still gets gdk_window_raise.

Children without their own window need the care that zbox_raise already takes, because gtk_widget_get_window returns the box's window for them. The helper skips them both as the child to move and as the reference. With A, B and C in the list and B windowless, showing A places it below C. A sibling that is realized but hidden is still a valid reference, since its GDK window exists, and it gets its own correction when it is mapped. When the whole box is mapped, the children are placed one after another by the same rule, so the final order matches the list.

The handler carries the box as its data, so it must not outlive the parent relation. zbox_remove therefore disconnects it before gtk_widget_unparent, which may drop the last reference to the child. A child moved to another ZBox then has only the new box's handler. A second zbox_put of an existing child goes to zbox_move and returns early, so it connects nothing twice.

A test should put two overlapping windowed children in a mapped box, hide and show the lower one, and compare gdk_window_get_children, which lists the topmost window first, with zbox_children. It should repeat this for a lower child first shown after its sibling, for a windowless child in between, and for zbox_raise followed by hiding and showing the other child. Callers that relied on a show to bring a child forward now need zbox_raise, and that still has to be checked in the window class.

@@ -2,8 +2,9 @@
  * Keeps a list of children with explicit rectangles and places each visible one there, whatever
  * size the child asks for. zbox_put and zbox_move record a rectangle, and AllocateChild turns it
  * into a GTK allocation, either at once or on the next size pass. The same list is the stacking
- * order, so zbox_raise reorders it together with the GDK windows. Entries are bare pointers: the
- * reference taken on parenting and dropped in zbox_remove keeps the widgets alive.
+ * order, so zbox_raise reorders it together with the GDK windows, and a child that is mapped gets
+ * its window put back in its place. Entries are bare pointers: the reference taken on parenting and
+ * dropped in zbox_remove keeps the widgets alive.
  */
 #include "zapi/win/ZBox.h"
 
@@ -40,6 +41,33 @@
     if (c.widget == w) return &c;
   return nullptr;
 }
+
+// The child's own GDK window, or null while it has none. A child without its own window reports the
+// one it draws in, here the box's, and restacking that would move the box instead.
+GdkWindow* OwnWindow(GtkWidget* child) {
+  if (!gtk_widget_get_realized(child) || !gtk_widget_get_has_window(child)) return nullptr;
+  return gtk_widget_get_window(child);
+}
+
+// Moves the child's GDK window to its place in the list: right below the next entry that has a
+// window, or on top when no such entry follows.
+void Restack(ZBox* box, GtkWidget* child) {
+  GdkWindow* w = OwnWindow(child);
+  if (!w) return;
+  const auto& v = *box->children;
+  auto it = std::find_if(v.begin(), v.end(), [&](const Child& x) { return x.widget == child; });
+  if (it == v.end()) return;
+  for (++it; it != v.end(); ++it) {
+    if (GdkWindow* above = OwnWindow(it->widget)) {
+      gdk_window_restack(w, above, FALSE);
+      return;
+    }
+  }
+  gdk_window_raise(w);
+}
+
+// GTK maps a widget with gdk_window_show, which also raises the window above its siblings.
+void OnChildMap(GtkWidget* child, gpointer box) { Restack(ZBOX(box), child); }
 
 void AllocateChild(GtkWidget* box, const Child& c) {
   if (!gtk_widget_get_visible(c.widget)) return;
@@ -114,6 +142,7 @@
   // Read before unparenting, which may drop the last reference to the child.
   bool visible = gtk_widget_get_visible(child);
   v.erase(it);
+  g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnChildMap), box);
   gtk_widget_unparent(child);
   if (visible) gtk_widget_queue_resize(GTK_WIDGET(c));
 }
@@ -165,6 +194,8 @@
     return;
   }
   box->children->push_back({child, {x, y, width, height}});
+  // Connected first, because parenting may map the child at once.
+  g_signal_connect(child, "map", G_CALLBACK(OnChildMap), box);
   // Parenting sinks a floating reference, which makes the box the child's owner.
   gtk_widget_set_parent(child, GTK_WIDGET(box));
 }
@@ -200,10 +231,5 @@
   Child c = *it;
   v.erase(it);
   v.push_back(c);
-  if (gtk_widget_get_realized(child)) {
-    GdkWindow* w = gtk_widget_get_window(child);
-    // A child without its own window reports the one it draws in, here the box's, and raising that
-    // would restack the box instead.
-    if (w && gtk_widget_get_has_window(child)) gdk_window_raise(w);
-  }
-}
+  Restack(box, child);
+}
